formatFloat does not understand exponent patterns. Given "0.00E+00" it ignores the exponent part without any error and writes fixed notation, so 0.0000123 comes out as "0,00" and its value is lost. Without a decimal point it is worse: the exponent's zeros count as integer digits, and 7 under "0E+00" becomes "007".

Patterns with "E+0" or "E-0" (either letter case) should give scientific notation: "+" always writes the exponent's sign, "-" writes it only when negative, and the zeros set its least number of digits. Other patterns must give the same text as today.

formatFloat reads three things from the pattern: the zeros directly after the point, which give casas, the zeros before it, which give minimoInteiros, and a "," before it, which asks for grouping. The number is then always produced by arredonda, which works in fixed notation. Nothing in this path looks for an exponent, and nothing rejects one either.

The effect depends on whether the pattern has a point. With "0.00E+00", the count of decimals stops at the "E", so casas is 2 and the rest of the pattern is ignored. With the Brazilian separators, 0.0000123 then gives "0,00". With "0E+00" there is no point, so antes is the whole pattern and all three zeros count towards minimoInteiros. The value 7 is therefore written as "007". Both results look like proper numbers, so a caller has no hint that the pattern was misread.

This matters most for small coefficients. A fixed number of decimals either hides them or needs a pattern that is far too wide for ordinary values. floatToStr does switch to an exponent for very small values, but it chooses the number of digits itself, whereas a pattern exists so that the caller can choose. The header describes formatFloat only in terms of groups, decimals and least integer digits, so an exponent adds to that description without contradicting it.

I recognise an exponent by three characters in a row: "E" or "e", then "+" or "-", then a "0". Requiring the zero keeps the rule narrow, so an "E" standing alone in a pattern is still treated as it is today. inicioExpoente returns the position of that sequence, or the size of the pattern when there is none. In the latter case the part before it is the entire pattern, so the point and antes are found exactly as before, and arredonda is still the function that gets called.

Cutting the pattern at that position is what cures the "007" case, because the exponent's zeros no longer reach the count of integer digits. The loop that counts decimals can stay as it is: it already stops at the first character that is not a zero, and the "E" is such a character. The point is now searched only in the number part, so anything after the exponent cannot be taken for a decimal point.

For the digits I build on significativos, which already rounds to a given number of significant digits and returns the power of ten of the first one. The alternative would be to divide the value by a power of ten and pass the quotient to arredonda. That division is inexact, so a true tie could stop being one and the half-away-from-zero rule would break. Rounding the decimal expansion itself avoids this: 0.125 under "0.0E+0" is an exact tie and gives "1,3E-1".

arredondaCientifico asks for as many significant digits as the mantissa has in total, and returns them in a TDigitos with a new expoente field. The rest of formatFloat then works unchanged on both kinds of result: the sign, the padding to minimoInteiros, the grouping and the decimal separator. The exponent text is appended at the end only if the pattern asked for one. The field starts at 0 and arredonda has no reason to set it.

The number of integer digits in the mantissa follows the zeros before the point, with a minimum of one. Hence 12345 under "00.0E+0" becomes "12,3E+3", since the exponent drops by one for the additional integer digit. A pattern such as "#.00E+0" has no zero there, so a nonzero value still gets one integer digit. Zero under that pattern is written without an integer digit, because the existing code strips leading zeros and pads only up to minimoInteiros, just as it does for "#.00".

Carrying needs checking because it changes the exponent. For 9996 under "0.0E-0", the present lines give "9996,0". In the new path two significant digits are requested, the nines roll over, and significativos returns the single digit 1 with its exponent raised from 3 to 4. The digits are then filled back with zeros to the requested length, and the result is "1,0E4". The plus sign is absent because the pattern has "E-".

Zero is the other special value. Its trailing zeros are all dropped, so it comes back without digits, and I use that to leave the exponent at 0 and the sign positive. "0.00E+00" therefore gives "0,00E+00" for both zeros, even if the value carries a negative sign bit. Infinities and NaNs have no digits to extract, so arredondaCientifico refuses them before calling significativos, with EInvalidOp.

There is also a limit inside significativos. It produces a fixed 1100 decimals and then reads the digit just after the last one kept. That is plenty while the number of digits is a small constant, but now the pattern decides it, and an absurdly long pattern could read past the end of the string. I make the precision the larger of 1100 and the number requested, so the digit after the last one kept always exists. Smaller requests keep the same precision as today. The buffer size follows from that value and needs an explicit cast now that it is no longer a constant.

The tests should pin down "1,23E-05" for 0.0000123 under "0.00E+00", "7E+00" for 7 under "0E+00", and the carry, two-integer-digit, tie and zero cases above. One case with a lowercase "e" should show that the letter is copied from the pattern, and an infinity should raise EInvalidOp. The existing check that "#,##0" gives "1.234.567" covers the unchanged path. models/Utils.cpp passes a pattern on to formatFloat, so it still has to be checked that none of its patterns contains an exponent sequence by accident, though that is unlikely.

@@ -96,6 +96,8 @@
     std::string inteiros;
     std::string decimais;
     bool negativo = false;
+    // The power of ten that multiplies the number; other than 0 only in scientific notation.
+    int expoente = 0;
 };
 
 // `valor` in fixed notation with `precisao` decimals; `folga` is room for its integer
@@ -169,9 +171,10 @@
 
 TSignificativos significativos(long double valor, int quantos)
 {
-    // Enough digits for the exact expansion of any double, so a tie is seen as one.
-    constexpr int precisao = 1100;
-    std::vector<char> texto(precisao + 64);
+    // Enough digits for the exact expansion of any double, so a tie is seen as one, and
+    // always one digit after the last one kept.
+    const int precisao = std::max(1100, quantos);
+    std::vector<char> texto(static_cast<std::size_t>(precisao) + 64);
     auto [fim, erro] = std::to_chars(texto.data(), texto.data() + texto.size(), std::fabs(valor),
                                      std::chars_format::scientific, precisao);
     if (erro != std::errc())
@@ -196,6 +199,53 @@
     return s;
 }
 
+// |valor| as a mantissa of `inteiros` integer digits and `casas` decimals times a power
+// of ten, an exact half rounded away from zero. Zero has the exponent 0.
+TDigitos arredondaCientifico(long double valor, int inteiros, int casas)
+{
+    if (!std::isfinite(valor))
+        throw EInvalidOp("Operação de ponto flutuante inválida.");
+    TSignificativos s = significativos(valor, inteiros + casas);
+    TDigitos d;
+    // Trailing zeros are dropped there, so zero comes without digits.
+    if (!s.digitos.empty()) {
+        d.negativo = std::signbit(valor);
+        d.expoente = s.expoente - (inteiros - 1);
+    }
+    s.digitos.resize(static_cast<std::size_t>(inteiros + casas), '0');
+    d.inteiros = s.digitos.substr(0, static_cast<std::size_t>(inteiros));
+    d.decimais = s.digitos.substr(static_cast<std::size_t>(inteiros));
+    return d;
+}
+
+// Where the exponent part of a formatFloat pattern starts: "E" or "e", a sign and at
+// least one zero, as in "0.00E+00". The size of the pattern when it has none.
+std::size_t inicioExpoente(const std::string& padrao)
+{
+    for (std::size_t i = 0; i + 2 < padrao.size(); ++i)
+        if ((padrao[i] == 'E' || padrao[i] == 'e') && (padrao[i + 1] == '+' || padrao[i + 1] == '-')
+            && padrao[i + 2] == '0')
+            return i;
+    return padrao.size();
+}
+
+// `expoente` as the exponent part of a pattern asks: the letter as it stands there, the
+// sign always after "+" and only when negative after "-", and at least as many digits as
+// there are zeros.
+std::string textoExpoente(const std::string& formato, int expoente)
+{
+    const std::size_t minimo = std::min(formato.find_first_not_of('0', 2), formato.size()) - 2;
+    std::string digitos = std::to_string(std::abs(expoente));
+    if (digitos.size() < minimo)
+        digitos.insert(0, minimo - digitos.size(), '0');
+    std::string texto(1, formato[0]);
+    if (expoente < 0)
+        texto += '-';
+    else if (formato[1] == '+')
+        texto += '+';
+    return texto + digitos;
+}
+
 std::string agrupa(const std::string& inteiros, char separador)
 {
     std::string resultado;
@@ -280,8 +330,12 @@
 
 std::string formatFloat(const std::string& padrao, long double valor)
 {
-    const std::size_t ponto = padrao.find('.');
-    const std::string antes = padrao.substr(0, ponto);
+    // The zeros of the exponent part are not digits of the number itself.
+    const std::size_t inicio = inicioExpoente(padrao);
+    const std::string numero = padrao.substr(0, inicio);
+    const std::string formatoExpoente = padrao.substr(inicio);
+    const std::size_t ponto = numero.find('.');
+    const std::string antes = numero.substr(0, ponto);
     int casas = 0;
     if (ponto != std::string::npos)
         for (std::size_t i = ponto + 1; i < padrao.size() && padrao[i] == '0'; ++i)
@@ -292,7 +346,9 @@
             ++minimoInteiros;
 
     const TConfiguracaoRegional& regional = configuracaoRegional();
-    const TDigitos d = arredonda(valor, casas);
+    const TDigitos d = formatoExpoente.empty()
+                           ? arredonda(valor, casas)
+                           : arredondaCientifico(valor, std::max(static_cast<int>(minimoInteiros), 1), casas);
     std::string inteiros = d.inteiros.substr(std::min(d.inteiros.find_first_not_of('0'), d.inteiros.size()));
     if (inteiros.size() < minimoInteiros)
         inteiros.insert(0, minimoInteiros - inteiros.size(), '0');
@@ -302,6 +358,8 @@
     texto += inteiros;
     if (casas > 0)
         texto += regional.DecimalSeparator + d.decimais;
+    if (!formatoExpoente.empty())
+        texto += textoExpoente(formatoExpoente, d.expoente);
     return texto;
 }
 
